A picture view with scale-to-fit? true always stretches the image from get-content over its whole view rect, so a photograph in a view of another shape comes out distorted. Let scale-to-fit? also take three keywords that keep the image's proportions and centre it: :fit shows the whole image as large as the view allows inside its frame, :cover fills the view and lets the excess be cut off, and :shrink only reduces images that are too large. An opaque view that does not erase must show its background around such an image. Other values, and auto-size? winning, stay as they are.

Paint has two ways to place the image that get-content answers. If auto-size? is true or scale-to-fit? is not, DrawImageAt draws it at its own size, offset by the frame and the scroll position. Otherwise DrawImageInRect scales it into rects.ViewRect(). The second way uses the view's width and height independently, so the image keeps its proportions only when the view happens to have the same ones.

A concrete case shows the problem. Take a view of 200 by 100 without a frame and an image of 100 by 100. With scale-to-fit? true, the image is drawn into (0, 0) to (200, 100), twice as wide as it should be. The application's remedies are to size the view to match each image or to give up scaling, and neither suits a view whose size is set by a layout.

I want the choice to live in scale-to-fit? itself. A separate property would be possible, but it would add a second switch that means nothing unless the first is true, and I would have to check what a lookup answers for a symbol that existing objects never define. Paint already reads scale-to-fit? and tests it only for truth, so a keyword there is a natural refinement. The one compatibility cost is that an object which already holds :fit, :cover or :shrink in that property is stretched today and will be placed differently. That is precisely the requested meaning, and such values are improbable in existing programs.

Reading the two properties becomes a small function, PictureFitOf, which answers a PictureFit. It tests auto-size? first, so auto-size? still wins over any value of scale-to-fit?, including the new keywords. NIL gives kNone, the three keywords give their own modes, and any other true value gives kStretch. An unknown keyword therefore stretches as it does now instead of raising an error during a repaint.

The geometry needs the image's size, and GetImageBitmapRect, from a header that is already included, supplies it. For a picture that contains pixel images, it answers the frame of the last of them, so the proportions kept are those of that pixel image. If the picture's outer frame has another shape, the result follows the pixel image. It also raises kernel error 29 for data of no known kind, whereas DrawImageInRect is documented to end in drawing nothing for such data. I accept that difference because it only arises in the new modes, where no proportions can be computed for such data anyway.

To decide which side limits the scale, I compare width * areaHeight with height * areaWidth. This avoids floating point, and int64_t keeps the products from overflowing. For :fit and :shrink, an image relatively wider than the area takes the area's width, and any other image takes its height. For :cover the choice is reversed, because there the side that would fall short has to be the one matched exactly.

Integer division rounds the other side down, and I want to be sure that :cover never leaves a one-pixel gap. In that mode the exact quotient is at least the area's corresponding side, which is a whole number, so rounding down cannot take it below that side. For :fit the rounded side can only be smaller, so the image stays inside the area. A very thin image could round to zero, so the computed side is kept to at least one pixel.

With the example image, :fit compares 10000 with 20000, takes the height of 100 and a width of 100, and centres the image at (50, 0) to (150, 100). :shrink gives the same rect, because neither side exceeds the area and the image keeps its own size. :cover takes the width of 200 and a height of 200, so the rect is (0, -50) to (200, 150), and 50 rows of the scaled image fall outside the view at the top and at the bottom.

The frame deserves some thought. The unscaled branch starts inside the frame, while the stretching branch uses the full view rect. For :fit and :shrink the promise is that the whole image shows, so I take the frame width off each side first. With a view of 204 by 104, a frame width of 2 and an image of 40 by 20, :fit draws at (2, 2) to (202, 102), and :shrink keeps 40 by 20 at (82, 42) to (122, 62). :cover has parts cut off in any case, so it uses the full view rect, as stretching does.

Centring leaves free bands, and that brings up the background. When there is no content, Paint fills the view rect of an opaque view that does not erase, because old pixels would otherwise stay there. The same reasoning applies to the bands beside a fitted image, so that test and fill move into FillAround, which takes the image's rect. For missing content it gets an empty rect and paints the whole view rect in the background colour, exactly as before.

I could fill the whole view and then draw the image over it, which is shorter. When painting goes straight to the screen, though, that probably shows as a flash on every repaint. FillAround instead intersects the image's rect with the view rect and paints up to four bands outside it, skipping the empty ones. In the 200 by 100 example under :fit, it paints (0, 0) to (50, 100) and (150, 0) to (200, 100). Under :cover the intersection is the whole view, so it paints nothing.

Some inputs have no sensible fitted rect: an image with an empty frame, or a view so small that its frame takes up all the space. FittedRect then answers an empty rect, FillAround treats the view as having no image, and DrawImageInRect is not called. This also keeps the divisions safe, since both image sides are known to be positive before they are used as divisors.

I leave the scroll position out of the new modes, because the stretching branch ignores it too and these modes likewise place the image relative to the view. I also leave alone the case where the image is drawn at its own size in a larger opaque view: the task does not ask for a different background there. A view with a picture cache shows that cache instead of get-content, so the keywords do not concern it. The parts of :cover outside the view rely on the port's clip, just as an oversized unscaled image probably does already; I would confirm that while painting through an offscreen as well.

Tests should pin down the rects above for the three keywords, with an image wider than the view's shape, one taller and one of equal proportions. They should also check that true and an unknown keyword still fill the whole view rect, and that auto-size? with :fit still draws at the image's own size. For the background, an opaque view that does not erase should have its colour in both bands under :fit, and a view without content should be filled completely. Finally, the new names have to stand in PictureViewSymbols in the same order as in the positional list, and a test that uses each keyword once would catch a mix-up there.

@@ -5,6 +5,7 @@
 #include "graphics/color.h"
 #include "graphics/offscreen.h"
 #include "graphics/picture.h"
+#include "graphics/rect.h"
 #include "kernel/collector.h"
 #include "kernel/error.h"
 #include "kernel/error_codes.h"
@@ -26,10 +27,21 @@
 struct PictureViewSymbols {
   Value autoSize, scaleToFit, getContent, overridePictureMode, pictureForeColor;
   Value picture, bmp, jpeg;
+  Value fit, cover, shrink;
 };
 PictureViewSymbols symbols;
 
 constexpr RGBColor kBlack = {0, 0, 0};
+
+// How the image of get-content is placed in its view. The last three keep its proportions and
+// centre it.
+enum class PictureFit {
+  kNone,     // its own size, moved by the scroll position
+  kStretch,  // scaled to the view rect, whatever its proportions
+  kWhole,    // :fit, as large as it can be with all of it inside the frame
+  kCover,    // :cover, as small as it can be with no part of the view left free
+  kShrink,   // :shrink, as :fit when it is too large, else its own size
+};
 
 Value ViewProperty(const ObjWindow* view, Value symbol) { return GetSymbolValueIn(ValueOfPeer(view), symbol); }
 
@@ -49,6 +61,82 @@
   return kCapturePict;
 }
 
+PictureFit PictureFitOf(const ObjWindow* view) {
+  // With both properties true, auto-size? wins.
+  if (IsTrue(ViewProperty(view, symbols.autoSize))) return PictureFit::kNone;
+  const Value scale = ViewProperty(view, symbols.scaleToFit);
+  if (!IsTrue(scale)) return PictureFit::kNone;
+  if (scale == symbols.fit) return PictureFit::kWhole;
+  if (scale == symbols.cover) return PictureFit::kCover;
+  if (scale == symbols.shrink) return PictureFit::kShrink;
+  // Every other true value, an unknown keyword too, stretches the image.
+  return PictureFit::kStretch;
+}
+
+// value * numerator / denominator, at least one pixel.
+int64_t ScaledSide(int64_t value, int64_t numerator, int64_t denominator) {
+  const int64_t side = value * numerator / denominator;
+  return side < 1 ? 1 : side;
+}
+
+// Where an image with this frame goes in a mode that keeps its proportions; (0 0 0 0) when the
+// image or the room for it is empty.
+Rect FittedRect(ObjWindow* view, const Rect& imageFrame, PictureFit fit) {
+  Rect area = view->rects.ViewRect();
+  if (fit != PictureFit::kCover) {
+    // The whole image is to be seen, so none of it may lie under the view's frame.
+    const int32_t inset = view->GetFrameWidth();
+    area = MakeRect(area.left + inset, area.top + inset, area.right - inset, area.bottom - inset);
+  }
+  if (EmptyRect(imageFrame) || EmptyRect(area)) return MakeRect(0, 0, 0, 0);
+  const int64_t areaWidth = area.right - area.left;
+  const int64_t areaHeight = area.bottom - area.top;
+  int64_t width = imageFrame.right - imageFrame.left;
+  int64_t height = imageFrame.bottom - imageFrame.top;
+  if (fit != PictureFit::kShrink || width > areaWidth || height > areaHeight) {
+    // An image wider in proportion than the area is limited by the width, any other by the height;
+    // to cover the area it is the other way round.
+    const bool wider = width * areaHeight > height * areaWidth;
+    if (wider != (fit == PictureFit::kCover)) {
+      height = ScaledSide(height, areaWidth, width);
+      width = areaWidth;
+    } else {
+      width = ScaledSide(width, areaHeight, height);
+      height = areaHeight;
+    }
+  }
+  const int32_t left = static_cast<int32_t>(area.left + (areaWidth - width) / 2);
+  const int32_t top = static_cast<int32_t>(area.top + (areaHeight - height) / 2);
+  return MakeRect(left, top, left + static_cast<int32_t>(width), top + static_cast<int32_t>(height));
+}
+
+// An opaque view that does not erase its background has to fill it around the image, or old pixels
+// would stay there. An empty image rect stands for no image: the whole view is filled.
+void FillAround(ObjWindow* view, const Rect& imageRect) {
+  if (!view->appearance.IsOpaque() || view->appearance.Erases()) return;
+  const RGBColor background = view->appearance.Background();
+  const Rect all = view->rects.ViewRect();
+  const Rect covered = SectRect(all, imageRect);
+  if (EmptyRect(covered)) {
+    view->PaintRect(all, &background);
+    return;
+  }
+  // Only the bands beside the image are painted, so that its own pixels do not flash.
+  const Rect bands[] = {MakeRect(all.left, all.top, all.right, covered.top),
+                        MakeRect(all.left, covered.bottom, all.right, all.bottom),
+                        MakeRect(all.left, covered.top, covered.left, covered.bottom),
+                        MakeRect(covered.right, covered.top, all.right, covered.bottom)};
+  for (const Rect& band : bands) {
+    if (!EmptyRect(band)) view->PaintRect(band, &background);
+  }
+}
+
+void PaintFitted(ObjWindow* view, Handle image, PictureFit fit, RGBColor foreColor) {
+  const Rect target = FittedRect(view, GetImageBitmapRect(image), fit);
+  FillAround(view, target);
+  if (!EmptyRect(target)) DrawImageInRect(view, image, target, foreColor);
+}
+
 }  // namespace
 
 // --- ObjPicture ---
@@ -82,23 +170,22 @@
   }
   Value content = Send(boundInstance, symbols.getContent, END);
   if (!IsTrue(content)) {
-    // An opaque view that does not erase its background has to fill it here, or old pixels would
-    // stay where there is no image.
-    if (appearance.IsOpaque() && !appearance.Erases()) PaintRect(rects.ViewRect(), &appearance.Background());
+    FillAround(this, MakeRect(0, 0, 0, 0));
     return;
   }
   Handle image = ValueToImageHandle(content);
   Value colour = ViewProperty(this, symbols.pictureForeColor);
   const RGBColor foreColor = IsTrue(colour) ? ValueToRGBColor(colour) : kBlack;
-  // The image keeps its size unless scale-to-fit? is true and auto-size? is not; with both true,
-  // auto-size? wins.
-  if (IsTrue(ViewProperty(this, symbols.autoSize)) || !IsTrue(ViewProperty(this, symbols.scaleToFit))) {
+  const PictureFit fit = PictureFitOf(this);
+  if (fit == PictureFit::kNone) {
     // Scrolling moves the image the opposite way: with a frame of 2 and a scroll of (10, 30) it is
     // drawn at (-8, -28).
     const int32_t frame = GetFrameWidth();
     DrawImageAt(this, image, frame - int32_t{scroll.H()}, frame - static_cast<int32_t>(scroll.V()), 1, 1, foreColor);
+  } else if (fit == PictureFit::kStretch) {
+    DrawImageInRect(this, image, rects.ViewRect(), foreColor);
   } else {
-    DrawImageInRect(this, image, rects.ViewRect(), foreColor);
+    PaintFitted(this, image, fit, foreColor);
   }
 }
 
@@ -159,7 +246,10 @@
                                InternSymbol("picture-fore-color"),
                                InternKeyword(":picture"),
                                InternKeyword(":bmp"),
-                               InternKeyword(":jpeg")};
+                               InternKeyword(":jpeg"),
+                               InternKeyword(":fit"),
+                               InternKeyword(":cover"),
+                               InternKeyword(":shrink")};
   module.DefineClassPrimitive3(windowClass, "get-window-image", MethodGetWindowImage);
   // The class must exist before set-picture-cache can be attached to it. As a subclass of
   // windowClass it also inherits get-window-image.
